In the growth feed benchmark, the bare run starts as soon as our scroll ends, even if some of our photos are still being fetched or decoded. That leftover work can then slow the bare run, stall the main thread during it and add to the memory reported as bare's. Each feed's outstanding pictures should land before anything else is measured. The report should say how many there were and how the main thread fared meanwhile. If they have not landed after thirty seconds, the benchmark should say so and fail. The scrolling figures and targets stay as they are.

The feed benchmark measures two things in one process, one after the other. It paces our table, calls endDrag(), reads oursResident, hides the table and goes straight on to build BareFeed and its list. Nothing between those statements asks whether our side has finished. The scroll has finished, but the pictures it asked for may not have.

That matters because the pictures do not arrive within the step that asks for them. ImageLoader transfers a body on a network thread, decodes it on a decoding thread and runs the completion on the main thread. Hiding the table is not a cancel, and nothing in these lines cancels anything. A photo that is still on its way at the last step therefore probably carries on, with its decoding competing for the processor and its completion running on the main thread while the bare list is being paced.

The cost shows up in three figures, all on the wrong side. A decode running in the background can make a bare step late. A completion that runs during the bare run counts as time the main thread spends away from its loop, and when that time exceeds a frame it is reported as a bare stall. A decoded picture of ours that is stored after bareBefore is read is included in bareResident minus bareBefore, which is printed as what bare added. Each error makes bare look worse and ours look better, which is the worst direction for a benchmark that exists to compare the two.

As an example, suppose two of our photos are outstanding when the last step is done, and one of them keeps the main thread busy for 20 ms as it lands. Under the present lines that happens somewhere in the bare run, so bare gets one stall over 16.7 ms with a longest gap of about 20 ms, and ours gets nothing. With the new lines the two photos land before BareFeed exists, bare no longer carries that stall, and the report says ours had 2 pictures landing after the last step, with 1 stall and about 20 ms as the longest gap.

The other example is a run in which everything has already landed. pending() gives 0 at once, the loop turns once and sleeps 200 microseconds, and landed becomes true. The report shows 0 pictures for that side, and the bare run starts practically when it starts today. So the wait costs nothing noticeable when there is nothing to wait for.

I want to wait for a condition and not for a fixed time. A fixed pause would be too short on a loaded machine and wasted on an idle one, and it would never tell anyone which of the two had happened. The loader already publishes the right condition: pendingCount() is the number of addresses being fetched now, and a fetch there covers the decoding as well as the transfer. The bare model has the same knowledge in its asked set, so a small pendingCount() on BareFeed lets both sides be waited for in the same way.

Another possibility is to cancel our outstanding loads, or to destroy the table before the bare run. I prefer not to. Cancelling throws away work the scroll really caused, so nobody would learn that it was left over, and a decode that has already started may well keep running after its request is cancelled. Letting the pictures land and reporting them keeps the work with the side that asked for it.

The wait has to turn the event loop, since completions run on the main thread, and it has to do so before the first decision that everything is in. SPWGrowRecordCell fills itself on the main thread's next turn, so a cell built near the end could still be about to ask for its photo. For that reason the loop calls processEvents() first and looks at pending() afterwards. The number in the report is taken before the loop starts, because it describes the moment the last step was done.

While the pictures land I keep a StallWatch running, because a picture that blocks the main thread just after the scroll is still something a user would feel. It writes into a Paced of its own inside a closed scope, so its last gap is recorded before the two stall fields are copied out. I do not add these stalls to ours.stalls. The target speaks of the paced scroll, and folding a different phase into it would change what the verdict means. They get a line of their own under the paced figures.

The order around the memory readings needs care. oursResident is compared with the 80 MB target and is read at the last step today, so it stays ahead of the wait and means what it means now. bareResident is likewise read before bare's own pictures are waited for. Only the baseline of the bare run changes its circumstances: by the time bareBefore is read, our pictures are all in, so they belong to the baseline and no longer to what bare adds.

The bare side gets the same treatment after its run. Its photos can be outstanding at the last step just as ours can, and whatever is measured next in the same process should not inherit them. It also makes the new line symmetrical: a reader can see whether one side looks smooth merely because its pictures lag behind the scroll. This relies on a row leaving asked when its picture lands, which is probably how the set is used, as it is what stops a second request for the same row.

A wait on a condition needs a way out, since a server that stops answering could otherwise hang the benchmark. Thirty seconds is generous for the handful of photos that can be outstanding at the end of a scroll from a loopback server. When our pictures do not land in that time, a message goes to standard error and the feed benchmark answers false before bare begins, because the comparison would be spoiled in just the way described above. When bare's do not land, the scrolling figures already taken are still sound, so they are printed, the target line keeps its own verdict, and only the returned value turns false.

There is one more visible effect. The table is now hidden after its pictures have landed, not directly after the scroll, so those last pictures are also painted in our time. That is where the painting belongs, and it happens after oursResident is read, so it cannot move the figure the target uses. The opening comment describes what the feed reports, so it needs a sentence on the pictures that land after the last step.

This program is itself a measurement, so what deserves pinning down is the order of events. A check would hold back a few photos, confirm that no bare request reaches the server until they are released, and confirm that the count printed for ours equals the number held. A second would hold one photo for good and expect the message and a failing result after thirty seconds. With nothing held, the paced lines, the memory line and the target line should keep their present wording, with the new line between the paced figures and the memory.

@@ -11,7 +11,9 @@
 // - the growth feed of 500 posts, each with a 1500 × 2000 photo from a loopback server, scrolled
 //   through 60 posts (the app's post cells in a table, pictures through the app's loader) against
 //   a QListView whose delegate draws the same photo, fetched with QNetworkAccessManager and cut
-//   and scaled on a worker: late frames, the worst step and resident memory at the end.
+//   and scaled on a worker: late frames, the worst step and resident memory at the end. The
+//   pictures still on their way at a side's last step land before anything else is measured, so
+//   that they weigh on no other run; they are reported apart from the scroll.
 #include "PaintCount.h"
 #include "Pairs.h"
 #include "models/SPWGrowRecord.h"
@@ -115,6 +117,51 @@
         next = std::max(next + FrameNs, clock.nsecsElapsed());
     }
     return result;
+}
+
+// What a run leaves for after its last step: the pictures still on their way then, and the main
+// thread's stalls while they landed.
+struct Leftover {
+    int pictures = 0;
+    int stalls = 0;
+    double longestGapMs = 0;
+    bool landed = false; // false when the limit ended the wait
+};
+
+// How long the pictures left over may take; only a run whose pictures never come reaches it.
+constexpr int LeftoverLimitMs = 30'000;
+
+// Turns the loop until the run's pictures have landed, so that their decoding, their landing and
+// their memory are not counted in what is measured next. The loop turns before the first look: a
+// cell filled on the main thread's next turn may still be about to ask for its picture.
+Leftover landLeftover(const char* whose, const std::function<int()>& pending) {
+    Leftover left;
+    left.pictures = pending();
+    Paced landing;
+    {
+        StallWatch watch(landing);
+        QElapsedTimer clock;
+        clock.start();
+        while (!left.landed && clock.elapsed() < LeftoverLimitMs) {
+            QCoreApplication::processEvents();
+            QThread::usleep(200);
+            left.landed = pending() == 0;
+        }
+    }
+    left.stalls = landing.stalls;
+    left.longestGapMs = landing.longestGapMs;
+    if (!left.landed)
+        std::fprintf(stderr, "bench_scroll: %s still waits for %d pictures after %d s\n", whose,
+                     pending(), LeftoverLimitMs / 1000);
+    return left;
+}
+
+void printLeftover(const Leftover& ours, const Leftover& bare) {
+    std::printf("  pictures landing after the last step: ours %d (stalls %d, longest away from the "
+                "loop %.1f ms), bare %d (stalls %d, longest %.1f ms)\n",
+                ours.pictures, ours.stalls, ours.longestGapMs, bare.pictures, bare.stalls,
+                bare.longestGapMs);
+    std::fflush(stdout);
 }
 
 void printPaced(const char* what, const Paced& ours, const Paced& bare) {
@@ -342,6 +389,8 @@
     QNetworkAccessManager network;
     QCache<int, QImage> pictures{32 * 1024};
     QSet<int> asked;
+    // The pictures asked for that have not landed yet, as ImageLoader::pendingCount() for ours.
+    int pendingCount() const { return int(asked.size()); }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Posts; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole)
@@ -476,6 +525,12 @@
     const Paced ours = paced(steps, [&] { table.drag(QPointF(0, -30)); });
     table.endDrag();
     const double oursResident = residentMegabytes();
+    // The bare run begins only once ours has nothing left to fetch, decode or show: it would be
+    // counted as bare's late frames, stalls and memory.
+    const Leftover oursLeft =
+        landLeftover("our feed", [] { return ImageLoader::shared()->pendingCount(); });
+    if (!oursLeft.landed)
+        return false;
     table.hide();
 
     BareFeed bareFeed;
@@ -495,7 +550,11 @@
         bare.verticalScrollBar()->setValue(bare.verticalScrollBar()->value() + 30);
     });
     const double bareResident = residentMegabytes();
+    // Nor may the bare feed's pictures weigh on what is measured after it.
+    const Leftover bareLeft =
+        landLeftover("the bare feed", [&] { return bareFeed.pendingCount(); });
     printPaced("growth feed, 60 of 500 posts with 1500-pixel photos", ours, bareRun);
+    printLeftover(oursLeft, bareLeft);
     std::printf("  resident memory: %.0f MB before the feed, %.0f MB after ours (target <= 80); "
                 "bare added %.0f MB\n",
                 before, oursResident, bareResident - bareBefore);
@@ -503,7 +562,8 @@
     std::printf("  target: no step over 16.7 ms, no stall of the main thread over 16.7 ms, memory "
                 "<= 80 MB: %s\n",
                 met ? "met" : "MISSED");
-    return met;
+    // The target is the scroll's alone; a bare feed whose pictures never came fails the run.
+    return met && bareLeft.landed;
 }
 } // namespace
 
